The polynomial fit tests check the fitted curve too loosely. They compare coefficients only up to order 1, so a wrong term of order 2 or 3 would pass, and the graph test looks at a single height on the curve. The tests should confirm that an accepted fit gives the right values across its range: for a constant, a line, a least-squares line through scattered points, a parabola and a cubic, after a refused order, at the highest order a coefficient limit allows, and with a window open. The graph's points and vertical range need the same care. The program's behaviour stays as it is.

The accepted fit comes back as a set of coefficients, an order and the two limits xmin and xmax. What a user of the fit cares about is the curve those numbers describe. The present checks mostly look at the order and at the first two coefficients, so the curve itself is barely tested.

The test for refused fits shows the convention. Its comment says that y = 1 + 2x on 0..3 is 4 + 3t with t = (2x - 3) / 3, and it expects coefficients 8 and 3. So the variable is scaled to run from -1 to 1 over the data, and the constant term is stored doubled. That is the usual form of a Chebyshev series, so the higher terms are probably T2, T3 and so on. Orders 0 and 1 cannot confirm this, because T1 is simply t.

The gap is therefore real. If the program mixed up the term of order 2, or scaled it wrongly, a check on coefficients 0 and 1 of a straight line would still hold. The test of equal residuals is weaker still: it accepts order 0 for six values of 5 and then stops at `f.order`, without asking whether the constant returned is 5.

I want one place that turns the returned numbers into a value at x. A small function, `series_at`, takes the coefficients, the order, the limits and x, computes t, starts with half of coefficient 0 and adds the other terms with the recurrence T(k+1) = 2t T(k) - T(k-1). It works in double, so its own rounding stays well below the tolerances used in the checks.

It has to be a free function rather than only a member of `Fit`, because the window test calls `KYT_POLYNOMIAL` with its own vectors and has no `Fit` object. `Fit` gets a thin `value_at` on top of it, and an `expect_through` that compares the curve with a list of points and names the x and the order when one of them misses. Both read results, so they only make sense after `run`, as is the case for `printed_orders`.

An alternative is to hand the fit's table to `KYT_POLYFIT2` and compare the curve points it produces. I decide against that, because the check would then rest on the program's own evaluation, and an error shared by the fit and the evaluation could cancel out. It would also depend on how the table is arranged for orders above 0. Comparing only coefficients is the other option, but a mismatch there says little about how far the curve is off, so I compare both where the numbers are easy to derive.

Take the parabola (x - 10)² on the nine points 10 to 18. Here t = (x - 14) / 4, so the values are 16 + 32t + 16t², which is 24 + 32 T1 + 8 T2. The expected coefficients are 48, 32 and 8. At x = 13.5, t is -0.125 and T2 is -0.96875, so the series gives 24 - 4 - 7.75 = 12.25, which is 3.5². With the two checks used for the straight line, a wrong third coefficient would go unnoticed; with the new ones it changes the curve at the points and between them.

The range from 10 to 18 is deliberate. Data centred on zero would make t proportional to x and hide a mistake in the shift. The cubic takes the opposite case: on -1..1 the scaled variable is x itself, and x³ is (3 T1 + T3) / 4, so the coefficients are 0, 0.75, 0 and 0.25. It exercises one more step of the recurrence and shows that the even terms vanish.

Exact data do not show that the fit is a least-squares one, since any sensible method reproduces them. For the values 0, 1, 4, 9 at 0..3 the mean is 3.5 and the least-squares slope is 3 per unit of x, or 4.5 per unit of t. The coefficients are then 7 and 4.5, and the line passes through -1, 2, 5 and 8. It misses each point by exactly 1, so a line drawn through the first and last point would fail the check.

The coefficient limit is covered today by a run that answers 9, is asked again, takes the proposal and only has to end at 4 or below. Nothing there shows that order 4 itself can be taken under a limit of 5. I add a run that answers 4 and expects order 4. Its data, i % 7, are no polynomial, but the differences of an unweighted least-squares fit with a constant term add up to zero, so I check that sum. The tolerance of 1e-2 leaves room for single-precision coefficients over 40 points.

The refusal test goes from order 0 to order 1. The reverse matters as well, because a refused order 1 could leave a slope behind. With 1 refused and 0 accepted on 1, 3, 5, 7, the result should be order 0 with coefficient 8, a curve at 4 everywhere. I leave the coefficients above the accepted order alone, because whether the program writes them is not something these tests establish.

In the graph test only `py[17]`, the last curve point, is compared with 2. The curve occupies indices 9 to 17, so eight of its nine heights could be wrong without any failure. Comparing the whole column closes that, and the data column of `px` gets the same comparison with x that `py` already has with y. The comment there explains that the range comes from the data because the flat curve lies inside it, which implies that a curve outside the data widens the range. Setting `table[0]` to 20 puts the curve at 10, so ymin should stay at -1 while ymax becomes 10.

With a window open the answer to the order question is the proposal, and for exact linear data rounding may favour order 1 or order 2. I therefore do not fix the order there. The curve should follow 1 + 2x in both cases, so the check evaluates the series at 0, 0.5, 1.5 and 3. This is a good example of why values are more useful than coefficients.

Nothing in the program has to change, and no present check is given up: the comparison of `py[17]` lives on inside the comparison of the full column. The one assumption I would still confirm on the first run is the Chebyshev form at orders 2 and 3. The parabola and cubic tests are exactly what pins it down, and their comments carry the derivation so that a failure can be worked out by hand.

@@ -10,6 +10,22 @@
 #include "offscreen_graphics_test.h"
 
 namespace {
+
+// The value at x of the curve that a fit returned: a Chebyshev series in t, which runs from -1 at
+// xmin to 1 at xmax. The constant term is stored doubled, so only half of it counts.
+double series_at(const std::vector<float>& coefficients, int order, float xmin, float xmax,
+                 double x) {
+  const double t = (2.0 * x - xmin - xmax) / (static_cast<double>(xmax) - xmin);
+  double value = coefficients[0] / 2.0;
+  double previous = 1.0, current = t;  // T0 and T1
+  for (int k = 1; k <= order; ++k) {
+    value += coefficients[k] * current;
+    const double next = 2.0 * t * current - previous;
+    previous = current;
+    current = next;
+  }
+  return value;
+}
 
 // Runs one interactive fit from scripted answers and keeps what it returned and printed. The
 // constructor sizes the arrays from the highest order, run makes the call and stores the console
@@ -36,6 +52,14 @@
                    coefficients.data(), status);
     output = console.output();
   }
+  // The accepted curve at x, and the check that it passes through the points given, which need not
+  // be the data. Like printed_orders, both mean something only after run.
+  double value_at(double x) const { return series_at(coefficients, order, xmin, xmax, x); }
+  void expect_through(const std::vector<float>& x, const std::vector<float>& y,
+                      double tolerance) const {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(value_at(x[i]), y[i], tolerance) << "x = " << x[i] << ", order " << order;
+  }
   int printed_orders() const {
     int count = 0;
     // Stepping one past each match keeps the search from finding the same line again.
@@ -74,6 +98,15 @@
   limited.run(x, y, "9\n\nYES\n", status, 5);  // 9 is outside 0..4
   EXPECT_EQ(limited.printed_orders(), 5);
   EXPECT_LE(limited.order, 4);
+  // The highest order that the limit leaves can be taken. The data are no polynomial, but the
+  // differences from a least-squares fit with a constant term add up to zero.
+  Fit highest;
+  highest.run(x, y, "4\nYES\n", status, 5);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(highest.order, 4);
+  double difference = 0.0;
+  for (int i = 0; i < 40; ++i) difference += y[i] - highest.value_at(x[i]);
+  EXPECT_NEAR(difference, 0.0, 1e-2);
 }
 
 TEST(PolynomialFitTest, EqualResidualsProposeTheLowerOrder) {
@@ -83,6 +116,61 @@
   f.run({0, 1, 2, 3, 4, 5}, {5, 5, 5, 5, 5, 5}, "\nYES\n", status);
   ASSERT_EQ(status, kStatusGood);
   EXPECT_EQ(f.order, 0);
+  f.expect_through({0, 2.5f, 5}, {5, 5, 5}, 1e-5);
+}
+
+TEST(PolynomialFitTest, ScatteredPointsGiveTheLeastSquaresLine) {
+  // The mean is 3.5 and the slope 3, or 4.5 in t = (2x - 3) / 3. The line misses each of the four
+  // points by 1.
+  Fit f;
+  int status = kStatusGood;
+  f.run({0, 1, 2, 3}, {0, 1, 4, 9}, "1\nYES\n", status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(f.order, 1);
+  EXPECT_NEAR(f.coefficients[0], 7.0f, 1e-4f);
+  EXPECT_NEAR(f.coefficients[1], 4.5f, 1e-4f);
+  f.expect_through({0, 1, 2, 3}, {-1, 2, 5, 8}, 1e-4);
+}
+
+TEST(PolynomialFitTest, ParabolaAwayFromTheOriginIsReproduced) {
+  // On 10..18 t is (x - 14) / 4, so (x - 10)^2 is 16 + 32t + 16t^2, or 24 + 32 T1 + 8 T2.
+  std::vector<float> x(9), y(9);
+  for (int i = 0; i < 9; ++i) x[i] = static_cast<float>(10 + i), y[i] = static_cast<float>(i * i);
+  Fit f;
+  int status = kStatusGood;
+  f.run(x, y, "2\nYES\n", status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(f.order, 2);
+  EXPECT_NEAR(f.coefficients[0], 48.0f, 1e-3f);
+  EXPECT_NEAR(f.coefficients[1], 32.0f, 1e-3f);
+  EXPECT_NEAR(f.coefficients[2], 8.0f, 1e-3f);
+  f.expect_through(x, y, 1e-3);
+  f.expect_through({10.5f, 13.5f, 17.5f}, {0.25f, 12.25f, 56.25f}, 1e-3);  // between the points
+}
+
+TEST(PolynomialFitTest, CubicIsReproduced) {
+  // On -1..1 t is x itself, and x^3 is (3 T1 + T3) / 4.
+  std::vector<float> x(9), y(9);
+  for (int i = 0; i < 9; ++i) x[i] = static_cast<float>(i - 4) / 4.0f, y[i] = x[i] * x[i] * x[i];
+  Fit f;
+  int status = kStatusGood;
+  f.run(x, y, "3\nYES\n", status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(f.order, 3);
+  const float expected[4] = {0.0f, 0.75f, 0.0f, 0.25f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.coefficients[k], expected[k], 1e-4f) << k;
+  f.expect_through(x, y, 1e-4);
+}
+
+TEST(PolynomialFitTest, RefusedHigherOrderLeavesNoSlopeBehind) {
+  // Order 1 fits the line exactly but is refused; order 0 is then the mean, 4, everywhere.
+  Fit f;
+  int status = kStatusGood;
+  f.run({0, 1, 2, 3}, {1, 3, 5, 7}, "1\nNO\n0\nYES\n", status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(f.order, 0);
+  EXPECT_NEAR(f.coefficients[0], 8.0f, 1e-5f);
+  f.expect_through({0, 1.5f, 3}, {4, 4, 4}, 1e-5);
 }
 
 TEST(PolynomialFitTest, RejectedFitsAskForAnotherOrder) {
@@ -95,6 +183,7 @@
   EXPECT_EQ(f.order, 1);
   EXPECT_NEAR(f.coefficients[0], 8.0f, 1e-5f);
   EXPECT_NEAR(f.coefficients[1], 3.0f, 1e-5f);
+  f.expect_through({0, 1, 2, 3}, {1, 3, 5, 7}, 1e-4);
   EXPECT_NE(f.output.find("ACCEPT FIT"), f.output.rfind("ACCEPT FIT"));  // asked twice
 }
 
@@ -144,11 +233,21 @@
   // wide from 1 to 3.
   EXPECT_EQ(std::vector<float>(px.begin() + 9, px.end()),
             (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 2.5f, 3}));
+  EXPECT_EQ(std::vector<float>(px.begin(), px.begin() + 3), x);
   EXPECT_EQ(std::vector<float>(py.begin(), py.begin() + 3), y);
-  EXPECT_EQ(py[17], 2.0f);
+  // The curve is a constant, so all nine of its points lie at 2.
+  EXPECT_EQ(std::vector<float>(py.begin() + 9, py.end()), std::vector<float>(9, 2.0f));
   // The range comes from the data here, -1 to 4, since the flat curve at 2 lies inside it.
   EXPECT_EQ(ymin, -1.0f);
   EXPECT_EQ(ymax, 4.0f);
+  // A curve at 10 lies above the data and raises the upper limit; the lower one stays.
+  table[0] = 20.0f;
+  KYT_POLYFIT2(3, 3, x.data(), y.data(), 2, table.data(), 0, 9, coefficients.data(), ymin, ymax,
+               px.data(), py.data(), status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(std::vector<float>(py.begin() + 9, py.end()), std::vector<float>(9, 10.0f));
+  EXPECT_EQ(ymin, -1.0f);
+  EXPECT_EQ(ymax, 10.0f);
 }
 
 }  // namespace
@@ -173,6 +272,10 @@
   KYT_POLYNOMIAL(0, 4, 4, x.data(), y.data(), 2, w.data(), table.data(), residuals.data(), xmin,
                  xmax, order, coefficients.data(), status);
   ASSERT_EQ(status, kStatusGood);
+  // The data are y = 1 + 2x. Whichever order was proposed, the curve has to follow them, between
+  // the points too.
+  for (float at : {0.0f, 0.5f, 1.5f, 3.0f})
+    EXPECT_NEAR(series_at(coefficients, order, xmin, xmax, at), 1.0 + 2.0 * at, 1e-4) << at;
   bool titled = false;
   for (const auto& t : calls("text")) titled = titled || t.text == "Polynomial Fit to Data";
   EXPECT_TRUE(titled);
